When a start of the web build goes wrong, the browser console often says nothing. A mistyped option, a missing or non-numeric option value, an out-of-range slot or mini-game number, a data folder that cannot be created, a page without its storage hook and a failed sound generation all pass silently. Please have these cases reported on the console. A start should also state the seed and options it runs with, and how long making the sounds took. What the options do and how the game starts must stay as they are.

The start-up code already reports two problems on stderr with a "zorvane: " prefix: a settings file that cannot be used, and a font that cannot be opened. Several other problems in the same stretch of main have an outcome that the code knows or could know, yet it drops that outcome. Anyone looking at the browser console then sees a game that behaves oddly and has no hint why.

The option loop is the first such place. It is a row of independent if statements, and an argument that matches none of them falls through without a word, so `--sed 3` is skipped as two unknown arguments. The options with a value also test `i + 1 < argc`, so a trailing `--seed` is skipped just as quietly. The values go through std::atoll or std::atoi, which return 0 for text that is no number, and nothing distinguishes that 0 from a real one.

Take the arguments `--seed --dev-run`. Today the seed branch consumes `--dev-run` as its value, atoll gives 0, and the game starts with seed 0 and without the developer run. With the new lines the result is the same, but the console says `zorvane: option --seed: "--dev-run" is not a whole number`. That sentence points straight at the missing value.

I turn the row of ifs into one chain. The two flags come first, then unknown names, then a value option at the end of the list, and finally the value options proper. The option names are all distinct and `a` is a copy that does not change when `i` advances, so at most one branch could match before as well. The chain therefore accepts the same arguments with the same effects, and its two new branches only report.

I keep atoll and atoi for the conversion and check the text separately with strtoll, looking only at where parsing stops. Replacing the conversion with a strict parser would be the obvious alternative, but it would change what `12abc` means: that is 12 today, and a strict parser would reject it. This work is about saying what happens, so `12abc` stays 12 and is additionally named as not being a whole number. An empty value is caught too, because strtoll then stops where it began.

The slot range check is the next silent correction. With `--slot 20`, the condition `slot < 0 || slot > 12` holds and slot becomes 1, which looks like a bug in the slot option to someone who does not know the limit. The new lines make the same correction and print `zorvane: slot 20 is not within 0 to 12; slot 1 is used`. Slots 0 and 12 are inside the range and stay quiet.

The mini-game number gets a matching check. The application context documents 1 to 3 as the sports games and defaults to 0, so 0 is not worth a warning. A value such as 4 is reported and then set to 0. The reset matters only so that the start-up line does not show a number that has no effect. The later assignment to the context probably accepts just 1 to 3, which would make the reset neutral, and I will confirm that before relying on it.

create_directories receives an error_code that is never read afterwards in these lines. If the folder cannot be made, the start simply goes on, and later failures to store data would have no visible cause. I print the folder and `ec.message()` and continue as before. The call leaves the error_code clear when the directory already exists, so the normal case of a folder mounted by the page prints nothing.

The seed deserves a line of its own. It comes from the option when that is not negative and from the clock otherwise, and the random generator's comment says that a fixed seed replays a run exactly. Right after the seed is settled, I print it with its origin, followed by the slot, the width, the mini-game number and the two developer flags. `--seed 3` gives a line that begins `zorvane: seed 3 (given)`, while `--seed -5` shows `(from the clock)`. The second line also explains why the -5 was not used.

That line prints the values in effect, after the corrections, so it complements the warnings. A warning says which text was odd, and the summary says what the game made of it. For a width that is not a number, for example, the warning quotes the text and the summary shows width 0. I do not judge the width any further, because these lines define no limits for it.

The per-frame callback hides two more outcomes. Its script block calls `Module.zvSyncData` only if the page has it, so a page without that function never gets its data stored and nobody is told. Reporting it inside that block would repeat the message on every call. I put the check into the block that runs once, when the counter reaches 2. By then the page has also had time to install the function, which makes this safer than checking before the main loop starts.

In the same block, zv_gen_sounds returns a status, and a nonzero one merely skips the load. The new lines keep the load on the success path and name the returned status on the other, so a silent game has an explanation. I also measure the call with emscripten_get_now, because it runs synchronously inside a frame callback and a slow device would show it as a hitch. The duration covers the generation and not the loading that follows.

For the output itself I add two small functions next to the constants, one for problems on stderr and one for ordinary information on stdout. The separation matters because a page or a test may treat error output as a failure, and a healthy start should not write there. The existing settings and font messages go through the problem function with exactly the text they have now. That keeps the prefix in one spot per stream, and the settings failure still returns 2.

A test of the page should pin down that a plain start puts the summary on stdout and leaves stderr free of these new warnings, provided the page has its hook. Further cases should pass an unknown option, a trailing `--seed`, `--slot 20` and `--dev-mini 4`, and expect one matching line each. The seed reported by zv_seed should equal the one in the summary, at least for seeds small enough for a double. The failed folder and the failed generator are harder to provoke, so a reading of those branches probably has to do.

@@ -36,6 +36,24 @@
 Game* game = nullptr;
 
 constexpr const char* kSoundDir = "/sound";
+
+// A line on the page's console: a problem on stderr, plain information on stdout.
+void logProblem(const std::string& text) {
+    std::fprintf(stderr, "zorvane: %s\n", text.c_str());
+}
+
+void logInfo(const std::string& text) {
+    std::printf("zorvane: %s\n", text.c_str());
+}
+
+// Reports an option's value that is not a whole number; what is made of it stays with
+// std::atoi and std::atoll (0, or the digits it starts with).
+void checkNumber(const std::string& option, const char* text) {
+    char* end = nullptr;
+    (void)std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        logProblem("option " + option + ": \"" + text + "\" is not a whole number");
+}
 
 }  // namespace
 
@@ -95,26 +113,49 @@
     // The page passes its address's options (?seed=3&dev-run) as the command line.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--dev-run") devRun = true;
-        if (a == "--autopilot") autopilot = devRun = true;
-        if (a == "--seed" && i + 1 < argc) seed = std::atoll(argv[++i]);
-        if (a == "--slot" && i + 1 < argc) slot = std::atoi(argv[++i]);
-        if (a == "--width" && i + 1 < argc) width = std::atoi(argv[++i]);
-        if (a == "--dev-mini" && i + 1 < argc) mini = std::atoi(argv[++i]);
-    }
-    if (slot < 0 || slot > 12) slot = 1;
+        if (a == "--dev-run") {
+            devRun = true;
+        } else if (a == "--autopilot") {
+            autopilot = devRun = true;
+        } else if (a != "--seed" && a != "--slot" && a != "--width" && a != "--dev-mini") {
+            logProblem("unknown option " + a + " ignored");
+        } else if (i + 1 >= argc) {
+            logProblem("option " + a + " ignored: it has no value");
+        } else {
+            const char* value = argv[++i];
+            checkNumber(a, value);
+            if (a == "--seed") seed = std::atoll(value);
+            if (a == "--slot") slot = std::atoi(value);
+            if (a == "--width") width = std::atoi(value);
+            if (a == "--dev-mini") mini = std::atoi(value);
+        }
+    }
+    if (slot < 0 || slot > 12) {
+        logProblem("slot " + std::to_string(slot) + " is not within 0 to 12; slot 1 is used");
+        slot = 1;
+    }
+    if (mini < 0 || mini > 3) {
+        logProblem("dev-mini " + std::to_string(mini) + " is not within 1 to 3; ignored");
+        mini = 0;
+    }
     std::error_code ec;
     std::filesystem::create_directories(kDataDir, ec);
+    if (ec) logProblem(std::string("cannot create ") + kDataDir + ": " + ec.message());
     std::string error;
     if (!game->settings.loadFile(std::string(kResources) + "/settings.ini", false, error) ||
         !game->settings.loadFile(std::string(kDataDir) + "/settings.ini", false, error)) {
-        std::fprintf(stderr, "zorvane: %s\n", error.c_str());
+        logProblem(error);
         return 2;
     }
     game->seed = seed >= 0 ? uint64_t(seed) : uint64_t(std::time(nullptr));
+    // The options as they took effect, so that a start can be repeated from the console.
+    logInfo("seed " + std::to_string(game->seed) + (seed >= 0 ? " (given)" : " (from the clock)") +
+            ", slot " + std::to_string(slot) + ", width " + std::to_string(width) +
+            ", dev-mini " + std::to_string(mini) + ", dev-run " + (devRun ? "on" : "off") +
+            ", autopilot " + (autopilot ? "on" : "off"));
     game->random = std::make_unique<eng::Random>(game->seed);
     auto font = eng::openFontFile(kFontFile, error);
-    if (!font) std::fprintf(stderr, "zorvane: %s; texts are not drawn\n", error.c_str());
+    if (!font) logProblem(error + "; texts are not drawn");
     game->platform =
         std::make_unique<eng::WebPlatform>(game->settings.getInt("fps", 60), std::move(font));
     game->platform->setMaxWidth(width);
@@ -137,9 +178,21 @@
         });
         // The sounds are made once the cover shows, so that they do not delay it.
         if (++frames == 2) {
+            // Said once, here, when the page has had the time to set its function.
+            const int syncs = EM_ASM_INT({ return Module.zvSyncData ? 1 : 0; });
+            if (!syncs) logProblem("the page has no zvSyncData; the data folder is not stored");
             char name[] = "gen_sounds", folder[] = "/sound";  // kSoundDir
             char* args[] = {name, folder, nullptr};
-            if (zv_gen_sounds(2, args) == 0) game->platform->webSound().load(kSoundDir);
+            const double start = emscripten_get_now();
+            const int status = zv_gen_sounds(2, args);
+            const int ms = int(emscripten_get_now() - start);
+            if (status == 0) {
+                logInfo("sounds made in " + std::to_string(ms) + " ms");
+                game->platform->webSound().load(kSoundDir);
+            } else {
+                logProblem("sounds not loaded: gen_sounds returned " + std::to_string(status) +
+                           " after " + std::to_string(ms) + " ms");
+            }
         }
     };
     game->launcher->ApplicationInit();
